The text encoders for the report's script files repeat themselves. Base64 builds its characters once for full groups and again for the leftover bytes. Strings recognise U+2028 and U+2029 by comparing raw bytes, apart from the rest of the escaping, although their UTF-8 has just been decoded. The label and mask encoders each carry their own run-scanning loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every encoded result and the negative-label exception exactly as they are today.

I want this cleanup to be invisible from outside. The batch summary code and the report writer both build their text through jsonString and jsonNumber, and the page reads the encoded runs back in the browser, so the requirement is identical output for the same input. Within that limit, three rules are written twice: how a base64 group becomes four characters, how a character gets a \u escape, and how a run is measured.

In base64, the main loop runs while i + 2 < bytes.size() and handles only complete groups of three. A separate block then handles one or two remaining bytes. Both places shift the first byte by 16 and the second by 8, and both index alphabet64 with v >> 18 and (v >> 12) & 63. The leftover block differs only in treating missing bytes as zero and in writing '=' where a character has no input behind it.

Those two differences are conditions on how many bytes are left, so one loop can cover both cases. It steps i by 3 while i < bytes.size() and takes left = bytes.size() - i. It shifts in three bytes, using zero for any index k that is not below left. The third character is real when left > 1, and the fourth is real when left > 2. The subtraction cannot wrap, because the loop condition guarantees i < bytes.size(), so the comment about size - 2 wrapping has nothing left to warn about.

Take the one-byte input "M", which is 0x4d. Today the main loop does not run, rest is 1, v becomes 0x4d0000, and the output is T, Q and two padding characters. In the single loop, left is 1, the two absent bytes shift in as zero, v is again 0x4d0000, and both conditional characters become '='. The result is "TQ==" either way. An empty input enters neither the present loop nor the new one, so it still gives an empty string.

The uint8_t cast has to survive this, because a byte from 0x80 up would otherwise be sign-extended where char is signed and would overwrite its neighbours in v. It now appears once instead of five times. The inner loop adds a comparison per byte, which I accept: the work stays linear, and the reserve call keeps its present size calculation. I could have moved the four push_back calls into a helper and kept the two blocks, but the byte assembly would then still exist twice.

In jsonString, the root of the awkwardness is that utf8SequenceLength computes the code point in cp and then throws it away, returning only the length. The caller therefore has to recognise U+2028 and U+2029 by comparing three raw bytes, in two blocks that differ in one byte and one digit. After those come a branch that copies longer sequences and a switch that handles ASCII alone. That makes four places that advance i once a sequence has been accepted.

I let the decoder hand the code point back through a reference parameter and rename it decodeUtf8, since a length is no longer all it provides. The one-byte case returns early, so cp must be set to b before that return; otherwise plain ASCII would reach the caller with a stale value. The function sits in an unnamed namespace, so the rename reaches nobody outside. A struct holding length and code point would also work, but for a single caller the extra parameter is lighter.

With cp available, the switch can run on every accepted sequence. The five named escapes stay as they are, because no multi-byte code point can equal an ASCII character: the decoder rejects overlong forms. The default branch gains two comparisons, against 0x2028 and 0x2029, and everything that needs no escape is appended as len bytes from text. That one append serves ASCII and longer sequences alike, and i += len after the switch becomes the only step forward for valid input.

Consider the text consisting of "a" and then the bytes e2 80 a8. At present the "a" goes through push_back, and the second sequence matches the first byte comparison, which appends the literal \u2028. In the new form, "a" has cp 0x61 and is appended with length 1. The next three bytes decode to 0x2028, and the %04x format prints exactly 2028. The quoted result is "a\u2028" both times. For a malformed byte the length is 0, so that branch still writes \ufffd and moves on by one byte before cp is looked at.

The snprintf buffer deserves a moment's care. The values that reach it need at most four hex digits, so the escape and its terminator take seven bytes and the present eight would do. However, the argument is now a 32-bit value instead of an unsigned char, and a compiler that loses track of the range could warn about truncation. Eight hex digits would need eleven bytes in total, so I give the buffer twelve and keep the build free of that noise.

The two run encoders share the same inner shape: start j near i, advance while the element belongs to the run, append j - i, and set i to j. Only the membership test differs. I put that shape into appendRunLength, a small template that takes the vector, the start index and a predicate, appends the length and returns the index after the run. The label encoder passes equality with the current label, and the mask encoder passes agreement with on.

One detail differs between the two today. The label loop starts at i + 1, while the mask loop starts at i, because a mask whose first element is nonzero must begin with a zero-length run. The helper starts at the given index, which suits both: a label always equals itself, so testing it again changes nothing, and the mask can still produce 0. The mask 1 1 0 therefore still gives the lengths 0 2 1. The labels 5 5 5 2 still give the bytes 5 3 2 1, which is "BQMCAQ==".

I considered one generic encoder for both kinds of input, with a callback for whatever precedes each length. I decided against it, because labels write a value before each run and refuse negative ones, while masks write lengths alone and flip a flag. Keeping those differences in the two functions makes each format readable where it is defined. The negative-label check stays ahead of any append for that run, with the same std::invalid_argument and text.

A test for this should pin exact strings instead of round trips, since a round trip could hide a changed form. For base64 I would use lengths 0 to 4, including bytes of 0x80 and above. For strings I would cover both separators, U+2027 and U+202A on either side of them, 0x7f, an embedded zero byte, a four-byte character and a truncated sequence followed by ASCII. For runs I would cover empty input, a mask starting with 1, a mask value above 1, and a negative label after a valid run.

@@ -34,41 +34,31 @@
     static const char alphabet64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The uint8_t casts stop bytes from 0x80 up being sign-extended over their neighbours
-        // where char is signed.
-        const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Bytes missing from the last group count as zero. The uint8_t cast stops bytes from 0x80
+        // up being sign-extended over their neighbours where char is signed.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? std::uint8_t(bytes[i + k]) : 0u);
         out.push_back(alphabet64[v >> 18]);
         out.push_back(alphabet64[(v >> 12) & 63]);
-        out.push_back(alphabet64[(v >> 6) & 63]);
-        out.push_back(alphabet64[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One byte left over gives two characters and "==", two give three and "=": "M" becomes
-        // "TQ==".
-        std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(alphabet64[v >> 18]);
-        out.push_back(alphabet64[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? alphabet64[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        // A last group of one byte gives two characters and "==", one of two gives three and "=":
+        // "M" becomes "TQ==".
+        out.push_back(left > 1 ? alphabet64[(v >> 6) & 63] : '=');
+        out.push_back(left > 2 ? alphabet64[v & 63] : '=');
     }
     return out;
 }
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
+// Decodes the well-formed UTF-8 sequence at text[i]: returns its length and sets cp to its code
+// point. Returns 0 when there is none, and cp then means nothing.
+std::size_t decodeUtf8(const std::string& text, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return std::uint8_t(text[k]); };
     const std::uint8_t b = byte(i);
     std::size_t len = 0;
-    std::uint32_t cp = 0;
+    cp = b;
     if (b < 0x80) return 1;
     // 0xc0 and 0xc1 are left out because they could start only overlong forms.
     if (b >= 0xc2 && b <= 0xdf) {
@@ -101,7 +91,8 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t len = decodeUtf8(text, i, cp);
         if (len == 0) {
             // Moves on by one byte only, so a good sequence right after a bad byte is still
             // recognised.
@@ -109,24 +100,7 @@
             ++i;
             continue;
         }
-        if (len == 3 && text.compare(i, 3, "\xe2\x80\xa8") == 0) {
-            out += "\\u2028";
-            i += 3;
-            continue;
-        }
-        if (len == 3 && text.compare(i, 3, "\xe2\x80\xa9") == 0) {
-            out += "\\u2029";
-            i += 3;
-            continue;
-        }
-        if (len > 1) {
-            out.append(text, i, len);
-            i += len;
-            continue;
-        }
-        // The length is 1 here, so c is plain ASCII.
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        switch (c) {
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -135,14 +109,17 @@
         default:
             // Escaping '<' keeps a "</script>" inside a path from ending the script element around
             // it.
-            if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            // U+2028 and U+2029 end a line in older JavaScript, even inside a string literal.
+            if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x7f || cp == 0x2028 ||
+                cp == 0x2029) {
+                char buf[12];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
             } else {
-                out.push_back(static_cast<char>(c));
+                out.append(text, i, len);
             }
         }
+        i += len;
     }
     out += "\"";
     return out;
@@ -168,18 +145,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Appends the length of the run of values from start on for which inRun holds, and returns the
+// index after the run. The length is 0 when inRun fails at start itself.
+template <typename T, typename InRun>
+std::size_t appendRunLength(std::string& bytes, const std::vector<T>& values, std::size_t start,
+                            InRun inRun) {
+    std::size_t end = start;
+    while (end < values.size() && inRun(values[end])) ++end;
+    detail::appendVarint(bytes, end - start);
+    return end;
+}
+
+}  // namespace
+
 // Writes (label, run length) pairs: 5 5 5 2 becomes the bytes 5 3 2 1, then "BQMCAQ==".
 std::string encodeLabelRuns(const std::vector<int>& labels) {
     std::string bytes;
-    std::size_t i = 0;
-    while (i < labels.size()) {
+    for (std::size_t i = 0; i < labels.size();) {
         const int label = labels[i];
         if (label < 0) throw std::invalid_argument("encodeLabelRuns: negative label");
-        std::size_t j = i + 1;
-        while (j < labels.size() && labels[j] == label) ++j;
         detail::appendVarint(bytes, static_cast<std::uint64_t>(label));
-        detail::appendVarint(bytes, j - i);
-        i = j;
+        i = appendRunLength(bytes, labels, i, [label](int value) { return value == label; });
     }
     return detail::base64(bytes);
 }
@@ -188,15 +176,9 @@
 // 2 1.
 std::string encodeMaskRuns(const std::vector<std::uint8_t>& mask) {
     std::string bytes;
-    std::size_t i = 0;
     bool on = false;
-    while (i < mask.size()) {
-        std::size_t j = i;
-        while (j < mask.size() && (mask[j] != 0) == on) ++j;
-        detail::appendVarint(bytes, j - i);
-        i = j;
-        on = !on;
-    }
+    for (std::size_t i = 0; i < mask.size(); on = !on)
+        i = appendRunLength(bytes, mask, i, [on](std::uint8_t value) { return (value != 0) == on; });
     return detail::base64(bytes);
 }
 
